Building the properties text for a mesh or material does avoidable work on each repeated line. A face-group line collects its map names in temporary strings, formats everything into a stack buffer and copies the result. Morph-frame lines are formatted and copied the same way, and map lines build throwaway label strings. This adds up for meshes with many groups or frames. Please make these repeated lines, and the blend-flag and component lines, cheaper to produce. The resulting text must stay identical byte for byte, including where an overlong line is cut.

The cost I want to reduce sits in the loops of MeshLines. They produce one line per face group and one line per morph frame, so their work grows with the geometry, whereas most other lines of a description occur once. MapLines has the same character on a smaller scale, because it writes three lines for one map of a material.

For a face group, the present code first builds strMaps. Each binding calls MapEffectText, possibly replaces the empty result with hex digits from snprintf, concatenates a separator and the effect into a temporary string, and appends that to strMaps. Only then does Line parse a format with five integers and one %s, write everything into szLine, and append szLine to strText. The map names are therefore copied into strMaps, into the stack buffer and into the final text.

The morph frames are simpler but wasteful in the same way. A frame line holds two or three integers and some fixed words, yet it goes through va_list handling, format parsing and an extra copy. ComponentLine collects its names in strNames before formatting them. With all five components the names come to 39 characters, which probably exceeds the small-string buffer and costs a heap allocation.

All of these lines contain only text and integers, so I can append the pieces directly to strText. Integers go through std::to_chars into a small local array, and the hex values are always eight uppercase digits after "0x", which a short loop writes. I put this into a small helper, CLineAppender, which remembers where its line began. The map list stands at the end of the group line, so it can be written straight into the text as the bindings are visited, and strMaps is no longer needed.

Lines with floats stay with Line. std::to_chars could write nine significant digits too, but the printf family takes its decimal separator from the process locale, while std::to_chars always writes a point. A GUI program may well run under a locale with a comma, so converting the floats could change what the user sees. That would be a change of output and not just of speed, so I leave the floats alone.

The main trap is the length limit. Line writes at most 511 characters of a line, because szLine has 512 bytes, and then adds the newline. A group with a long map list reaches that limit, and direct appending would silently produce a longer line. End therefore shortens the text to 511 characters counted from the start of the line before it adds the newline. I name that limit kMaxLineLength and size szLine from it, so the two ways of writing a line cannot drift apart.

Take group 2 with material 5, 36 indices, first index 72, base vertex 48 and one binding with effect 0x1F, and suppose MapEffectText has no words for that effect. Today strEffect becomes "0x0000001F", moves through strMaps and szLine, and the text gains "Group 2: material 5, triangles 12, first index 72, base vertex 48, maps 0x0000001F". With the helper the same characters arrive in the same order, but each piece is written to strText once, apart from the digits, which pass through their small array.

Now give that group fifty such bindings. The part up to and including "maps " is 72 characters long, and the list adds fifty times ten digits plus forty-nine separators of two characters, which is 598. The full line would have 670 characters. Line keeps the first 511 today, and End keeps the same first 511, so the cut falls in the middle of the list at the same character.

The word "none" needs its own check. At present it appears when strMaps is empty, which covers a mesh without pMaps, a group past the end of groupMaps, and a group whose binding list is empty. I test these three conditions before the loop and finish the line early. Inside the loop the separator starts empty and becomes ", " after the first binding. That matches the old test on strMaps, because each effect contributes either hex digits or at least one word. The trailing space after the last word is left out with a string_view instead of pop_back.

The integer types matter as well. GroupMaterial returns a signed value and gives -1 for a group bound to no material, so the helper's Number is a template and hands the value to std::to_chars in its own type. An unbound group keeps printing "material -1". The digit array has 20 characters, enough for the largest 64-bit unsigned value and for the smallest signed one with its sign.

Before the two loops I also reserve room in strText from the number of groups and morph keys. Without it the string would still grow correctly, but it would move its contents several times for a large mesh. The figures of 112 and 48 characters are estimates and not limits: a longer line simply grows the string as before. For comparison, "Frame 12: time 4800, blended over 160" takes 38 characters with its newline.

In MapLines only the effect line uses End, because only that one goes through Line today. The texture name still goes through NameLine, since it has to be decoded, and I pass an empty label because the label already stands in the text. The file line must not be shortened: a long resolved path is shown whole now and has to stay whole. The choice between "missing" and strFile becomes a choice between two string_views, which avoids copying the path.

Error handling keeps its shape. The helper adds no catch, so a std::bad_alloc from an append or from the reservation leaves these functions just as one from Line does, and ObjectProperties and MaterialProperties report it and clear the text. A half-written line therefore does not reach the caller. The resolver still runs before any line of its map is appended, so the E_FAIL that the tests expect from a throwing lookup is not affected. MapEffectText still returns a string per binding, and that cost stays because its signature belongs to another file.

Since the result must not differ, a test should compare whole texts. The useful cases are a group without bindings, an unbound group with material -1, two bindings with the separator between them, an effect without words, and a map list long enough to be cut at 511 characters. For frames, one blended and one plain frame are enough. For a map, a resolved path longer than 511 characters should come out complete, and an empty lookup result should still read "missing".

@@ -9,10 +9,12 @@
 #include "viewer/properties.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "abstractdata/codepage.h"
@@ -23,10 +25,61 @@
 
 namespace {
 
+// A longer line is cut to this many characters, its newline not counted.
+constexpr size_t kMaxLineLength = 511;
+
+// Typical lengths of the lines a mesh repeats, for reserving room; longer lines are fine.
+constexpr size_t kGroupLineEstimate = 112;
+constexpr size_t kFrameLineEstimate = 48;
+
+// Appends a line of words and integers piece by piece, straight into the text: no format to
+// parse and no buffer to copy from. Floats go through Line, whose decimal separator follows the
+// locale. bad_alloc is the caller's here too.
+class CLineAppender {
+public:
+    explicit CLineAppender(std::string& strText) : m_strText(strText), m_nStart(strText.size()) {}
+
+    CLineAppender& Text(std::string_view strPiece) {
+        m_strText += strPiece;
+        return *this;
+    }
+
+    template <typename Integer>
+    CLineAppender& Number(Integer nValue) {
+        char szDigits[20];  // the longest 64-bit integer, with its sign
+        const auto result = std::to_chars(szDigits, szDigits + sizeof(szDigits), nValue);
+        m_strText.append(szDigits, result.ptr);
+        return *this;
+    }
+
+    // As "0x%08X" shows it.
+    CLineAppender& Hex(uint32_t dwValue) {
+        char szDigits[10] = {'0', 'x'};
+        for (size_t i = sizeof(szDigits); i-- > 2;) {
+            szDigits[i] = "0123456789ABCDEF"[dwValue & 0xF];
+            dwValue >>= 4;
+        }
+        m_strText.append(szDigits, sizeof(szDigits));
+        return *this;
+    }
+
+    // Cuts the line where Line would, and ends it.
+    void End() {
+        if (m_strText.size() - m_nStart > kMaxLineLength) {
+            m_strText.resize(m_nStart + kMaxLineLength);
+        }
+        m_strText.push_back('\n');
+    }
+
+private:
+    std::string& m_strText;
+    size_t m_nStart;  // where the line begins in the text
+};
+
 // Appends one formatted line; the text grows through std::string, so bad_alloc is the caller's.
 void Line(std::string& strText, const char* pszFormat, ...) __attribute__((format(printf, 2, 3)));
 void Line(std::string& strText, const char* pszFormat, ...) {
-    char szLine[512];
+    char szLine[kMaxLineLength + 1];
     va_list args;
     va_start(args, pszFormat);
     // vsnprintf returns the length of the whole line, but only sizeof - 1 characters were written,
@@ -92,8 +145,12 @@
 void BlendLine(std::string& strText, uint32_t dwFlags) {
     // The raw flags are shown in hex, followed by a word for each of QVR3DBLEND_SOME and
     // QVR3DBLEND_ALL that is set.
-    Line(strText, "Blend flags: 0x%08" PRIX32 "%s%s", dwFlags,
-         (dwFlags & QVR3DBLEND_SOME) ? " some" : "", (dwFlags & QVR3DBLEND_ALL) ? " all" : "");
+    CLineAppender(strText)
+        .Text("Blend flags: ")
+        .Hex(dwFlags)
+        .Text((dwFlags & QVR3DBLEND_SOME) ? " some" : "")
+        .Text((dwFlags & QVR3DBLEND_ALL) ? " all" : "")
+        .End();
 }
 
 void CommonLines(std::string& strText, CQVR3DObject* pObject) {
@@ -127,7 +184,8 @@
 }
 
 void ComponentLine(std::string& strText, uint32_t dwFlags) {
-    std::string strNames;
+    CLineAppender line(strText);
+    line.Text("Components: ").Hex(dwFlags);
     const struct {
         uint32_t dwBit;
         const char* pszName;
@@ -139,10 +197,10 @@
     // Bits outside the five named components appear only in the hex value.
     for (const auto& component : components) {
         if (dwFlags & component.dwBit) {
-            strNames += component.pszName;
-        }
-    }
-    Line(strText, "Components: 0x%08" PRIX32 "%s", dwFlags, strNames.c_str());
+            line.Text(component.pszName);
+        }
+    }
+    line.End();
 }
 
 void MeshLines(std::string& strText, CQVR3DMesh* pMesh) {
@@ -159,43 +217,50 @@
     // The triangle count is the index count divided by 3, so a remainder is dropped.
     Line(strText, "Triangles: %" PRIu32, pGeometry->dwIndexCount / 3);
     ComponentLine(strText, pGeometry->dwKeyVertexFormat);
+    // Room for the lines that repeat, so that a large mesh's text is not moved as it grows.
+    strText.reserve(strText.size() + pGeometry->groups.size() * kGroupLineEstimate +
+                    pGeometry->morphKeys.size() * kFrameLineEstimate);
     Line(strText, "Face groups: %zu", pGeometry->groups.size());
     for (size_t g = 0; g < pGeometry->groups.size(); ++g) {
         const MeshGroup& group = pGeometry->groups[g];
-        std::string strMaps;
-        // Groups past the end of the mesh's map list, or any group of a mesh without maps, show
-        // "maps none".
-        if (pMesh->pMaps != nullptr && g < pMesh->pMaps->groupMaps.size()) {
-            for (const MapBinding& binding : pMesh->pMaps->groupMaps[g]) {
-                std::string strEffect = MapEffectText(binding.dwEffect);
-                // An effect that MapEffectText has no words for comes back empty and is shown as
-                // eight hex digits instead.
-                if (strEffect.empty()) {
-                    char szEffect[16];
-                    std::snprintf(szEffect, sizeof(szEffect), "0x%08" PRIX32, binding.dwEffect);
-                    strEffect = szEffect;
-                } else {
-                    strEffect.pop_back();  // the space after the last word
-                }
-                strMaps += (strMaps.empty() ? "" : ", ") + strEffect;
+        CLineAppender line(strText);
+        line.Text("Group ").Number(g).Text(": material ").Number(GroupMaterial(*pMesh, g));
+        line.Text(", triangles ").Number(group.dwIndexCount / 3);
+        line.Text(", first index ").Number(group.dwFirstIndex);
+        line.Text(", base vertex ").Number(group.dwBaseVertex).Text(", maps ");
+        // Groups past the end of the mesh's map list, groups with an empty list, and any group
+        // of a mesh without maps show "maps none".
+        if (pMesh->pMaps == nullptr || g >= pMesh->pMaps->groupMaps.size() ||
+            pMesh->pMaps->groupMaps[g].empty()) {
+            line.Text("none").End();
+            continue;
+        }
+        const char* pszSeparator = "";
+        for (const MapBinding& binding : pMesh->pMaps->groupMaps[g]) {
+            line.Text(pszSeparator);
+            pszSeparator = ", ";
+            const std::string strEffect = MapEffectText(binding.dwEffect);
+            // An effect that MapEffectText has no words for comes back empty and is shown as
+            // eight hex digits instead.
+            if (strEffect.empty()) {
+                line.Hex(binding.dwEffect);
+            } else {
+                // Without the space after the last word.
+                line.Text(std::string_view(strEffect).substr(0, strEffect.size() - 1));
             }
         }
-        Line(strText,
-             "Group %zu: material %" PRId32 ", triangles %" PRIu32 ", first index %" PRIu32
-             ", base vertex %" PRIu32 ", maps %s",
-             g, GroupMaterial(*pMesh, g), group.dwIndexCount / 3, group.dwFirstIndex,
-             group.dwBaseVertex, strMaps.empty() ? "none" : strMaps.c_str());
+        line.End();
     }
     Line(strText, "Morph frames: %zu", pGeometry->morphKeys.size());
     for (size_t k = 0; k < pGeometry->morphKeys.size(); ++k) {
         const MorphKey& key = pGeometry->morphKeys[k];
+        CLineAppender line(strText);
+        line.Text("Frame ").Number(k).Text(": time ").Number(key.dwTime);
         // Blended frames also show the blend's duration.
         if (key.bBlend) {
-            Line(strText, "Frame %zu: time %" PRIu32 ", blended over %" PRIu32, k, key.dwTime,
-                 key.dwBlendDuration);
-        } else {
-            Line(strText, "Frame %zu: time %" PRIu32, k, key.dwTime);
-        }
+            line.Text(", blended over ").Number(key.dwBlendDuration);
+        }
+        line.End();
     }
     CommonLines(strText, pMesh);
 }
@@ -213,15 +278,20 @@
             return REPORTED(E_FAIL);  // whatever the lookup throws stays here
         }
     }
-    Line(strText, "Map %zu effect: %s", nMap,
-         MapEffectText(map.morv3DMaterialMap.dwEffect).c_str());
-    // The texture name goes through NameLine so its 8-bit text is decoded; the label is built per
-    // map, e.g. "Map 2 texture: ".
-    NameLine(strText, ("Map " + std::to_string(nMap) + " texture: ").c_str(),
-             map.strTexture.c_str());
-    // Appended directly rather than through Line, so a long resolved path is not cut at the
-    // 512-byte buffer.
-    strText += "Map " + std::to_string(nMap) + " file: " + (strFile.empty() ? "missing" : strFile);
+    CLineAppender(strText)
+        .Text("Map ")
+        .Number(nMap)
+        .Text(" effect: ")
+        .Text(MapEffectText(map.morv3DMaterialMap.dwEffect))
+        .End();
+    // The texture name goes through NameLine so its 8-bit text is decoded; its label, e.g.
+    // "Map 2 texture: ", is in the text by then.
+    CLineAppender(strText).Text("Map ").Number(nMap).Text(" texture: ");
+    NameLine(strText, "", map.strTexture.c_str());
+    // Ended by hand rather than through End, so a long resolved path is not cut at
+    // kMaxLineLength.
+    CLineAppender(strText).Text("Map ").Number(nMap).Text(" file: ");
+    strText += strFile.empty() ? std::string_view("missing") : std::string_view(strFile);
     strText.push_back('\n');
     return S_OK;
 }
